The sample ATA report gives every SMART attribute the same flags, and every device statistics entry the same flags too. A consumer of the report therefore sees one flag combination per table, and code that mixes up rows or misreads a flag can go unnoticed. Please let the flags vary between attributes and between the statistics entries of a page, as they do on a real drive. Within each flags object the number, the letter string and the booleans must agree. Member names and their order, and the report's approximate size, should stay as they are.

The report writes two kinds of flags object, one per SMART attribute and one per device statistics entry, and both are spelled out as constants. Each attribute gets the value 51, the string "PO--CK " and six booleans, of which prefailure, updated_online, event_count and auto_keep are true. Each statistics entry gets 192, "V--- " and four booleans, of which only valid is true. The loops change other members from row to row, but never these.

That makes the data weaker than it looks. The bench stores the result of MakeAtaReport in g_report and presumably runs the smartctl parsing code over it. If that code attached one row's flags to another row, or took performance for error_rate, the output would be identical, because those two booleans are false in every attribute. A table in which all the flags agree also exercises only one path through any code that branches on them.

The constants hide a second awkwardness. The number, the letters and the booleans are three renderings of one word: 51 is 0x33, which has bits 0, 1, 4 and 5 set, and these are the letters P, O, C and K. Today a person has to keep the three in step by hand. That is tolerable for one combination, but with several combinations it invites a row whose string contradicts its booleans, and such a row would be worse than a uniform table.

So I want to store only the word and derive the rest. A small FlagBit describes a bit by its mask, its letter and its member name, and WriteFlags takes a word and a list of such bits. It builds the string with the bit's letter for a set bit and '-' for a clear one, writes the number and the string, and then writes one boolean per bit. Because the letters and the booleans test the same masks, they cannot disagree with each other or with the number.

The two tables use different bits, so the list is a parameter and sits in the function that needs it. I pass it as a std::span because the attribute list has six entries and the statistics list has four, and one function should accept both. std::to_array is already in use here, so the language version is recent enough for span, and the only extra need is its header. A template over the array size would also work, but it gains nothing for a function this small.

For the attributes, the word becomes a field of Row. Half of the fourteen rows are ordinary counters that are updated online, count events and keep their value, so 0x32 is the default and only the other seven rows state their own word. I put the field last so that the rows which use the default keep their present form. Writing the word in every row would be more explicit, but it would repeat 0x32 seven times and make the exceptions harder to spot.

The statistics entries have no row table, since they are computed from the loop counter, and I keep it that way. The base word is 0xC0, which equals today's 192. Every second entry also gets 0x10 for supports_dsn, and every third gets 0x20 for normalized. Over the six entries of a page this gives 192, 208, 224, 208, 192 and 240, so neither, one or both of the extra bits occur. The 0x80 bit marks an entry as supported and has no letter or boolean, so it appears only in the number, as it does today.

I deliberately leave two statistics flags constant. Each entry carries a value, so marking one as not valid would make the entry contradict itself. A met monitored condition could reasonably be treated as a warning by a consumer, and this report describes a healthy drive. For the same reason the attributes keep their empty when_failed, and their value, worst and threshold stay as they are. Only flags are at issue here.

Take Temperature_Celsius, id 194, as an example. Now its flags are 51 and "PO--CK ", with prefailure and event_count true. With the word 0x22 they become 34 and "-O---K ", where only updated_online and auto_keep are true. Entry 6 of a statistics page goes from 192 and "V--- " to 240 and "VND- ", with valid, normalized and supports_dsn true. Reallocated_Sector_Ct keeps 0x33, so its flags object comes out exactly as before, including the blank at the end of the string.

Nesting needs some care, because the closing calls must match the opening ones. WriteFlags opens and closes its own object, so afterwards the attribute row is still open for raw, and the statistics entry needs just one Close where the chain has two today. The comment inside the attribute loop explains which Close ends what, so it has to describe the new arrangement. The comment above kRows says that flags are the same in every row, and that stops being true.

Size matters too, since AtaReport.h promises about 38,000 bytes. All the attribute words print as two digits and all the statistics words as three, and the strings keep their lengths, so only the booleans move it, by one byte for each switch between true and false. The attribute table grows by 13 bytes and the five statistics pages shrink by 25, so the whole report becomes 12 bytes shorter. The header's figure still holds.

A test should parse the report and check, for every flags object, that each letter and each boolean matches its bit in the number, and that the string still ends in a blank. It should also pin a few rows, such as UDMA_CRC_Error_Count with 62 and "-OSRCK ", and entries 1 and 6 of a page. It still has to be checked whether anything that consumes the report expects 51 or 192 in a particular row. That seems unlikely for a benchmark input, but such an expectation would have to follow the new words.

@@ -10,6 +10,7 @@
 #include "bench/AtaReport.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace
@@ -102,6 +103,32 @@
     std::string m_closing;
     bool m_first = true;
 };
+
+// One bit of a flag word, with the letter and the member name that stand for it.
+struct FlagBit
+{
+    unsigned mask;
+    char letter;
+    std::string_view name;
+};
+
+// Writes a whole flags object from its word, so that the number, the letters and the booleans
+// always agree. A clear bit shows as '-', and a blank ends the string.
+void WriteFlags(CIndentedJson& json, unsigned word, std::span<const FlagBit> bits)
+{
+    std::string letters;
+    for (const FlagBit& bit : bits)
+    {
+        letters += (word & bit.mask) != 0 ? bit.letter : '-';
+    }
+    letters += ' ';
+    json.Open("flags", '{').Number("value", word).Text("string", letters);
+    for (const FlagBit& bit : bits)
+    {
+        json.Flag(bit.name, (word & bit.mask) != 0);
+    }
+    json.Close();
+}
 
 // Writes the identity and device part of the report. The argv array spans two statements and is
 // closed at the end of the second, and the first Close after exit_status closes the smartctl
@@ -140,23 +167,33 @@
         int id;
         std::string_view name;
         long raw;
+        // The default is "-O--CK", the word of an ordinary counter.
+        unsigned flags = 0x32;
     };
-    // Only the id, name and raw value differ between rows; value, worst, threshold and flags are
-    // the same in every row.
+    static constexpr auto kBits = std::to_array<FlagBit>({
+        {0x01, 'P', "prefailure"},
+        {0x02, 'O', "updated_online"},
+        {0x04, 'S', "performance"},
+        {0x08, 'R', "error_rate"},
+        {0x10, 'C', "event_count"},
+        {0x20, 'K', "auto_keep"},
+    });
+    // The id, name, raw value and flags belong to the row; value, worst and threshold are the
+    // same in every row.
     static constexpr auto kRows = std::to_array<Row>({
-        {5, "Reallocated_Sector_Ct", 0},
+        {5, "Reallocated_Sector_Ct", 0, 0x33},
         {9, "Power_On_Hours", 14551},
         {12, "Power_Cycle_Count", 13},
-        {177, "Wear_Leveling_Count", 32},
-        {179, "Used_Rsvd_Blk_Cnt_Tot", 0},
+        {177, "Wear_Leveling_Count", 32, 0x13},
+        {179, "Used_Rsvd_Blk_Cnt_Tot", 0, 0x13},
         {181, "Program_Fail_Cnt_Total", 0},
         {182, "Erase_Fail_Count_Total", 0},
-        {183, "Runtime_Bad_Block", 0},
+        {183, "Runtime_Bad_Block", 0, 0x13},
         {187, "Reported_Uncorrect", 0},
         {190, "Airflow_Temperature_Cel", 36},
-        {194, "Temperature_Celsius", 171799937},
-        {199, "UDMA_CRC_Error_Count", 0},
-        {235, "Unknown_Attribute", 4},
+        {194, "Temperature_Celsius", 171799937, 0x22},
+        {199, "UDMA_CRC_Error_Count", 0, 0x3E},
+        {235, "Unknown_Attribute", 4, 0x12},
         {241, "Total_LBAs_Written", 64777770148},
     });
     // Two containers are opened here, the attribute object and its table; the double Close after
@@ -164,19 +201,15 @@
     json.Open("ata_smart_attributes", '{').Number("revision", 1).Open("table", '[');
     for (const Row& row : kRows)
     {
-        // Inside each row, flags is closed by the Close that ends the flag statement, and raw is
-        // closed by the first of the last two Closes; the second closes the row itself.
+        // Inside each row, WriteFlags closes the flags object itself, and raw is closed by the
+        // first of the last two Closes; the second closes the row itself.
         json.Open("", '{')
             .Number("id", row.id)
             .Text("name", row.name)
             .Number("value", 99)
             .Number("worst", 98);
-        json.Number("thresh", 10).Text("when_failed", "").Open("flags", '{').Number("value", 51);
-        json.Text("string", "PO--CK ")
-            .Flag("prefailure", true)
-            .Flag("updated_online", true)
-            .Flag("performance", false);
-        json.Flag("error_rate", false).Flag("event_count", true).Flag("auto_keep", true).Close();
+        json.Number("thresh", 10).Text("when_failed", "");
+        WriteFlags(json, row.flags, kBits);
         json.Open("raw", '{')
             .Number("value", row.raw)
             .Text("string", std::to_string(row.raw))
@@ -242,6 +275,12 @@
 
 void AddStatistics(CIndentedJson& json)
 {
+    static constexpr auto kBits = std::to_array<FlagBit>({
+        {0x40, 'V', "valid"},
+        {0x20, 'N', "normalized"},
+        {0x10, 'D', "supports_dsn"},
+        {0x08, 'C', "monitored_condition_met"},
+    });
     json.Open("ata_device_statistics", '{').Open("pages", '[');
     // Writes 5 pages of 6 entries each. The offset is 8 × entry (8 to 48), and the value is
     // 1348861990 × entry, computed as long.
@@ -255,12 +294,12 @@
                 .Number("offset", 8L * entry)
                 .Text("name", "Number of Reported Errors")
                 .Number("size", 4);
-            json.Number("value", 1348861990L * entry)
-                .Open("flags", '{')
-                .Number("value", 192)
-                .Text("string", "V--- ");
-            json.Flag("valid", true).Flag("normalized", false).Flag("supports_dsn", false);
-            json.Flag("monitored_condition_met", false).Close().Close();
+            json.Number("value", 1348861990L * entry);
+            // Every entry is valid, every second one supports DSN and every third is normalized.
+            // The 0x80 bit marks a supported entry and has no letter.
+            const unsigned flags = 0xC0U | (entry % 2 == 0 ? 0x10U : 0U) | (entry % 3 == 0 ? 0x20U : 0U);
+            WriteFlags(json, flags, kBits);
+            json.Close();
         }
         json.Close().Close();
     }
